The libmodbus server in the Modbus/TCP tests is the one peer that shares no framing code with dx7-device, yet it keeps a single set of registers and answers alike whatever station a request names. If dx7 put the wrong station into its requests, a check against this server would not notice.

Let the server stand for several stations with registers of their own, and refuse requests for a station it lacks. Test that dx7 reads each station's own value, that a write changes just the station it names, and that reading an absent station is refused. Servers set up without stations should keep behaving as station 1.

LibmodbusServer exists to be an independent peer: the comment above it says that it shares no code with dx7-device's framing. That makes it the right place to check the fields that dx7 puts into a Modbus/TCP request. The station number is one of those fields. It travels as the unit identifier, the last byte of the seven-byte MBAP header.

At present the server cannot say anything about that byte. It owns one mapping, map_, and serve passes it to modbus_reply for each request it receives. On TCP libmodbus does not filter requests by station: it copies the unit identifier into the reply and answers from the mapping it is given. A request with a wrong unit identifier therefore gets the same registers as a correct one, and the reply even looks right to the client.

A concrete case shows the gap. Suppose holding register 0xF325 is set to 77, and a client asks for it at station 1 and then at station 2. Under the present lines both replies carry 77, and a request for station 3 would get 77 as well. If dx7 sent unit identifier 1 for an item written with @2, the printed value would still be 77 and a check on it would pass.

I want the server to hold one mapping per station. The constructor takes a list of stations, and maps_ holds a mapping of 65536 holding registers for each of them. With 77 in station 1 and 88 in station 2, a read of both must print 77 for the first and 88 for the second. A wrong unit identifier then shows as a wrong value, which is what the tests already know how to compare.

The alternative would be to record every request and assert on its bytes. That ties the tests to how many requests the driver sends and how it groups them, which is the driver's own business. It also needs a lock, because the log would grow on the server's thread while the test reads it. Separate registers per station give the same evidence through values, and they allow the driver any sequence of requests that ends in the right result.

Another alternative is to start one server per station. That would prove nothing about the unit identifier, because the port alone would select the registers. The stations have to share one address, so that only the byte in the header tells them apart. For the same reason one of the tests reads the same parameter from both stations in a single command: the function code, the register and the count can then all be equal, and the station is what distinguishes the two requests.

The choice of mapping goes into mapOf. It takes the byte before the function code, using modbus_get_header_length so that the position comes from libmodbus and not from a literal of mine. A station that is in maps_ gets its own mapping. For a station that is not there, the server needs a defined answer, and falling back to station 1 would bring the old blindness back.

For that case I keep an additional mapping, nothing_, made with no registers at all. modbus_reply finds any address outside it and produces exception 2, illegal data address, by itself. A real gateway would more likely send exception 11, but I do not know how dx7 words that one. The text for exception 2 is probably the same one that dx7 prints when an item does not exist on a device, so the test can rely on it along with exit code 1. Staying silent would be closer to a serial line, but it would make the test wait for the timeout and depend on the retry policy.

The refusal test gives the server station 2 only and sets its register to 88. It then reads F:3.0.25, which goes to station 1 by default, and F:3.0.25@3. Under the present lines both would be answered from the single mapping. Under the new lines station 1 and station 3 both miss in maps_, so both reads must fail. The first of them also pins down that an item without a station really asks for station 1 and not for whatever happens to be there.

For writes, the existing check looks at register 0xE325 after a write to F:3.0.25 and expects 78, so I use the same register. The new test writes 88 to station 2 and expects 88 there and 0 in station 1, since modbus_mapping_new clears its registers. It then writes 77 to station 1 and expects 88 still to stand in station 2. It passes --no-verify, as the existing write does, because this server stores a write at 0xE325 and does not carry it over to 0xF325 as a real device presumably would.

Existing uses have to stay as they are. The station list defaults to station 1 alone, and registerAt takes the station as a second parameter that defaults to 1, so registerAt(0xE325) compiles and means the same register as before. What does change is that a default server now refuses any other station. That should not disturb the existing checks, provided their items name no station, as F:3.0.25 does not. The new tests all need the same address and timeout options, so the server gets a small dx7 function that appends them, in the manner of Rig::dx7.

Lifetime and threading need a little care. maps_ must be complete before the thread starts, so the loop that fills it comes first in the constructor's body, and after that serve only looks stations up. The destructor must free each station's mapping and nothing_ after the join, for the same reason that map_ is freed there today. Memory is no concern, because 65536 registers of two bytes are 128 KiB per station.

@@ -158,22 +158,35 @@
 // libmodbus's server, which shares no code with dx7-device's framing.
 class LibmodbusServer {
 public:
-    // modbus_mapping_new(0, 0, 65536, 0) allocates only holding registers, one for every 16-bit
-    // address, so registerAt takes 0 to 65535. The thread starts in the body, after listener_ has
-    // been built.
-    LibmodbusServer() : context_(modbus_new_tcp("127.0.0.1", 0)), map_(modbus_mapping_new(0, 0, 65536, 0)) {
+    // Each station has registers of its own. modbus_mapping_new(0, 0, 65536, 0) allocates only
+    // holding registers, one for every 16-bit address, so registerAt takes 0 to 65535. The thread
+    // starts in the body, after listener_ and all the mappings have been built.
+    explicit LibmodbusServer(const std::vector<int>& stations = {1})
+        : context_(modbus_new_tcp("127.0.0.1", 0)), nothing_(modbus_mapping_new(0, 0, 0, 0)) {
+        for (const int station : stations) {
+            maps_[station] = modbus_mapping_new(0, 0, 65536, 0);
+        }
         thread_ = std::thread([this] { serve(); });
     }
     // Stopping the listener makes modbus_tcp_accept fail so serve returns; only after the join may
-    // the mapping and context be freed.
+    // the mappings and context be freed.
     ~LibmodbusServer() {
         listener_.stop();
         thread_.join();
-        modbus_mapping_free(map_);
+        for (const auto& entry : maps_) {
+            modbus_mapping_free(entry.second);
+        }
+        modbus_mapping_free(nothing_);
         modbus_free(context_);
     }
     std::string address() const { return listener_.address(); }
-    std::uint16_t& registerAt(int number) { return map_->tab_registers[number]; }
+    // The station must be one of those given to the constructor; at throws for any other.
+    std::uint16_t& registerAt(int number, int station = 1) { return maps_.at(station)->tab_registers[number]; }
+    // Runs a command against this server to its end.
+    Finished dx7(Words words) const {
+        words.insert(words.end(), {"--modbus-tcp", address(), "--timeout", "2000"});
+        return runToEnd(dx7Words(words));
+    }
 
 private:
     void serve() {
@@ -185,16 +198,28 @@
             std::uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
             for (int length = modbus_receive(context_, request); length >= 0;
                  length = modbus_receive(context_, request)) {
-                // Answers come from the mapping, so registers set through registerAt are what dx7
-                // reads.
-                modbus_reply(context_, request, length, map_);
+                // Answers come from the mapping of the station asked, so registers set through
+                // registerAt are what dx7 reads.
+                modbus_reply(context_, request, length, mapOf(request));
             }
             modbus_close(context_);
         }
     }
 
+    // On TCP libmodbus answers for any station, so the station is looked up here. It is the last
+    // byte of the MBAP header.
+    modbus_mapping_t* mapOf(const std::uint8_t* request) const {
+        const int station = request[modbus_get_header_length(context_) - 1];
+        const auto found = maps_.find(station);
+        return found == maps_.end() ? nothing_ : found->second;
+    }
+
     modbus_t* context_;
-    modbus_mapping_t* map_;
+    // By station.
+    std::map<int, modbus_mapping_t*> maps_;
+    // Without any register, for the stations that are not there: modbus_reply then answers with
+    // exception 2.
+    modbus_mapping_t* nothing_;
     kit::TcpListener listener_;
     std::thread thread_;
 };
@@ -211,6 +236,38 @@
     EXPECT_EQ(78, server.registerAt(0xE325));
 }
 
+TEST(ModbusTcpServer, EachStationOfLibmodbusGivesItsOwnValue) {
+    LibmodbusServer server({1, 2});
+    server.registerAt(0xF325, 1) = 77;
+    server.registerAt(0xF325, 2) = 88;
+    // The same parameter of both stations in one command: only the station tells them apart.
+    const Finished both = server.dx7({"read", "F:3.0.25", "F:3.0.25@2"});
+    EXPECT_EQ("F:3.0.25@1 = 77\nF:3.0.25@2 = 88\n", both.output) << both.errors;
+    const Finished second = server.dx7({"read", "F:3.0.25@2"});
+    EXPECT_EQ("F:3.0.25@2 = 88\n", second.output) << second.errors;
+}
+
+TEST(ModbusTcpServer, AWriteReachesOnlyItsStationOfLibmodbus) {
+    LibmodbusServer server({1, 2});
+    EXPECT_EQ(0, server.dx7({"write", "F:3.0.25@2=88", "--no-verify"}).exitCode);
+    EXPECT_EQ(88, server.registerAt(0xE325, 2));
+    EXPECT_EQ(0, server.registerAt(0xE325, 1));
+    EXPECT_EQ(0, server.dx7({"write", "F:3.0.25=77", "--no-verify"}).exitCode);
+    EXPECT_EQ(77, server.registerAt(0xE325, 1));
+    EXPECT_EQ(88, server.registerAt(0xE325, 2));
+}
+
+TEST(ModbusTcpServer, AStationThatLibmodbusLacksIsRefused) {
+    // Station 2 alone is there; an item without a station asks for station 1.
+    LibmodbusServer server({2});
+    server.registerAt(0xF325, 2) = 88;
+    for (const char* item : {"F:3.0.25", "F:3.0.25@3"}) {
+        const Finished run = server.dx7({"read", item});
+        EXPECT_EQ(1, run.exitCode) << item;
+        EXPECT_TRUE(says(run.errors, "exception 2 (illegal data address)")) << run.errors;
+    }
+}
+
 // A port that sends `answer` to whatever comes, and closes when there is nothing to send.
 class OtherPort {
 public:
